On the island the hour of the day follows the clock alone. A full day takes about 157 seconds, so anyone who wants the low red sun or the blue night has to wait for it, and it passes again before they have looked round.

Let the viewer set the hour with the mouse. While the right button is held, sideways movement should carry the day forward or back instead of turning the view, and the day should otherwise stand still. Each middle button press should jump to the next of sunset, midnight, dawn and noon. Benchmark runs must ignore both.

The hour of the day is a single number, `m_fDayAngle`, and `DrawScene` is where it moves by itself. Each drawn frame it either drops by 6.283, once it is past that value, or grows by `elapsed * 0.04f`. The cosine and sine of the angle are taken straight afterwards, and the light follows from them. Nothing in `ReadKeys` touches the angle, so the viewer has no say in it.

That makes parts of the day slow to reach. At 0.04 radians per second, 6.283 radians take about 157 seconds. Starting from angle 0, where the cosine is 1, the red light near a quarter of the circle is about 39 seconds away and the middle of the night about 78 seconds away. None of these hours can be held for a closer look.

The obvious pattern to copy is the row of latched keys at the end of `ReadKeys`. Each of those needs its own `bool` in the class to remember whether the key was already down, and a pause switch would need one more flag. I would rather not grow the class for this. The mouse buttons need no such memory, because `IInput` already offers `IsMouseButtonDown` for a held button and `IsMouseButtonPressed` for one that went down since the previous poll. The angle itself is already a member, so it is the one thing I have to write to.

Holding the right button therefore means having a hand on the sun. Sideways movement becomes a change of the angle, with right going forward and left going back, and the day does not run by itself while the button is down. Holding the button without moving the mouse is then also the pause, so no separate control is needed for that.

Today every mouse movement goes to `SetRotationSpeedY` and `SetRotationSpeedX`. If the same movement turned both the view and the sun, the viewer would lose sight of what is being adjusted, so a drag must keep the view still. I set both turn rates to zero in that branch instead of merely skipping the calls. The camera keeps its rates until somebody changes them, and although `ClearCameraRates` already sets them to zero at the end of every frame on the island, the branch then states by itself that the view keeps still.

For the scale I choose 0.005 radians per mouse count, so a whole day is roughly 1257 counts of travel. That is coarse enough to cross the day in a few strokes and fine enough to settle on a sunset. I also limit one frame to 0.25 radians, which is reached at 50 counts. After a long frame the mouse may deliver a large movement at once, and without the limit the light would leap across a good part of the day. The price is that a very fast stroke moves the sun less than its full distance, which I accept.

Take an angle of 1.0, a movement of 40 counts to the right and a frame of 0.016 seconds. The present lines set a yaw rate of -2.8 and move the day to 1.00064, whichever buttons are down. With the right button held, the new lines set both turn rates to 0 and move the day to 1.2, and `DrawScene` leaves it there. Without the button, the same input still gives -2.8 and 1.00064.

Going backwards brings in a case that does not arise while the angle only grows, namely a value below zero. From 0.1, a movement of 40 counts to the left gives -0.1, which has to become 6.183, the same hour counted from the start of the circle. The sine and cosine would hardly mind, but the jump to the next hour compares angles and needs them in the normal range. Because one frame can move the day by at most 0.25, a single addition or subtraction of the full day is enough, and no remainder function is needed.

The middle button covers the wish to see a particular light without hunting for it. It steps to the next of four fixed hours: sunset at a quarter of the day, midnight at half, dawn at three quarters, and then noon at 0 again. In the angle's own units the first three are about 1.571, 3.142 and 4.712. The comparison has to be strict. With the right button held, the angle rests exactly on sunset after the first press, and a second press must go on to midnight and not find sunset again.

Neither control should act behind the title or closing picture. The day does not run there, since it only moves in `DrawScene`, and an hour that changed unseen would be a surprise afterwards. I test `m_bTitleScreen` and `m_bEscapePressed` once, before the mouse is read, and use the result for both buttons. On those screens the mouse keeps setting the turn rates as it does now, even with the right button held.

The benchmark needs separate care. It walks a fixed path and must draw the same frames on every run, so a button held by accident must not stop its day. `ReadKeys` is not called on benchmark frames, which rules out the drag and the jump, but `DrawScene` serves both kinds of run and now asks about the button itself. It therefore checks `m_RunOptions.benchmark` first and lets the day run whenever a benchmark is set. The input pointer can also be null, as the guard at the top of `ReadKeys` shows, so the helper that looks at the button accepts null and reports that nothing is held.

The natural course of the day should stay as it is, including the frame past 6.283 that subtracts the full day without also advancing. I move that rule into a small function with the same comparison and the same two results, so that the full day and its rate are named once and shared with the drag and the fixed hours. The comments on `ReadKeys` and `DrawScene` have to change too, because they say that the mouse turns and that a day takes about 157 seconds, without any exception.

One visible change is for people who already hold the right button while looking around. In these lines the button has no effect today, whereas from now on it stops the view from turning. That is the purpose of the control, but it should be mentioned wherever the keys are described to players. Whether the engine's base class gives either button a meaning of its own still has to be checked, although it probably does not.

A test can read the result through `GetSunLight`. From a fresh start on the island, a middle press should leave the sun's direction very close to (1, 0, 0), off by no more than that frame's own small advance. Holding the right button with the mouse at rest should leave the direction unchanged over several frames, and a drag should leave the camera's direction unchanged. I would also pin a drag to the left across noon, a second middle press while the right button is down, both buttons on the title screen, and a benchmark run with the right button held, which should light its frames as it does without it.

@@ -1,6 +1,7 @@
 // One frame of the walk: keys and mouse, the title and closing screens,
-// walking and wading, trees, fire and rain, the day's colours and fog, the
-// drawing order and the sounds.
+// walking and wading, trees, fire and rain, the hour of the day (running by
+// itself or set with the mouse), its colours and fog, the drawing order and
+// the sounds.
 #include <dinput.h>
 #include <windows.h>
 
@@ -20,6 +21,49 @@
 // truncation of the channel times 255.
 std::uint32_t PackColor(float r, float g, float b) {
     return 0xFF000000u + ColorByte(r) * 65536u + ColorByte(g) * 256u + ColorByte(b);
+}
+
+// The day as an angle in radians: 0 is noon, a quarter of the full day sunset,
+// half of it midnight and three quarters dawn.
+constexpr float kFullDay = 6.283f;
+// Radians per second while the day runs by itself.
+constexpr float kDayRate = 0.04f;
+// The hours after noon that the middle mouse button steps through.
+constexpr float kDayStops[] = {kFullDay * 0.25f, kFullDay * 0.5f, kFullDay * 0.75f};
+
+// Radians per count of mouse movement while the sun is dragged, and the most
+// that one frame may turn the day, so that a jerk does not flash the sky.
+constexpr float kSunDragStep = 0.005f;
+constexpr float kMaxSunDrag = 0.25f;
+
+// Mouse buttons as IInput numbers them.
+constexpr unsigned kHoldSunButton = 1;   // right
+constexpr unsigned kNextHourButton = 2;  // middle
+
+// Whether the viewer has a hand on the sun; never without an input object.
+bool HoldsSun(qrn::IInput* input) { return input && input->IsMouseButtonDown(kHoldSunButton); }
+
+// The day's own course: one step on, or back to the start of the circle.
+float RunDay(float angle, float elapsed) {
+    return angle > kFullDay ? angle - kFullDay : angle + elapsed * kDayRate;
+}
+
+// The day turned by hand: right is forward, left is back, through noon either
+// way.
+float DragDay(float angle, long counts) {
+    const float wanted = static_cast<float>(counts) * kSunDragStep;
+    angle += std::fmax(-kMaxSunDrag, std::fmin(wanted, kMaxSunDrag));
+    if (angle < 0.0f) return angle + kFullDay;
+    if (angle > kFullDay) return angle - kFullDay;
+    return angle;
+}
+
+// The first fixed hour strictly after this one; after dawn comes noon.
+float NextDayStop(float angle) {
+    for (const float stop : kDayStops) {
+        if (angle < stop) return stop;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -31,8 +75,9 @@
     return pressed;
 }
 
-// Movement keys set this frame's rates (halved in water); the mouse turns;
-// latched keys act once per press.
+// Movement keys set this frame's rates (halved in water); the mouse turns the
+// view or, with the right button held on the island, the day; latched keys and
+// the middle button (next fixed hour) act once per press.
 void CIslandApplication::ReadKeys() {
     if (!m_pInput) return;
     const float k = m_bOverWater ? 0.5f : 1.0f;
@@ -40,10 +85,19 @@
     if (m_pInput->IsKeyDown(DIK_DOWN) || m_pInput->IsKeyDown(DIK_S)) m_pCamera->SetSpeed(-4.0f * k);
     if (m_pInput->IsKeyDown(DIK_LEFT) || m_pInput->IsKeyDown(DIK_A)) m_pCamera->SetSlideSpeed(-10.0f * k);
     if (m_pInput->IsKeyDown(DIK_RIGHT) || m_pInput->IsKeyDown(DIK_D)) m_pCamera->SetSlideSpeed(10.0f * k);
+    // The hour cannot be set behind the title or closing picture.
+    const bool island = !m_bTitleScreen && !m_bEscapePressed;
     long dx = 0, dy = 0;
     if (m_pInput->GetMouseMovement(&dx, &dy)) {
-        m_pCamera->SetRotationSpeedY(static_cast<float>(dx) * -0.07f);
-        m_pCamera->SetRotationSpeedX(static_cast<float>(dy) * -0.02f);
+        if (island && HoldsSun(m_pInput)) {
+            // The view keeps still while the sun is dragged.
+            m_pCamera->SetRotationSpeedY(0);
+            m_pCamera->SetRotationSpeedX(0);
+            m_fDayAngle = DragDay(m_fDayAngle, dx);
+        } else {
+            m_pCamera->SetRotationSpeedY(static_cast<float>(dx) * -0.07f);
+            m_pCamera->SetRotationSpeedX(static_cast<float>(dy) * -0.02f);
+        }
     }
     const bool space = m_pInput->IsKeyDown(DIK_SPACE);
     if (m_bTitleScreen) {
@@ -60,6 +114,8 @@
     if (LatchedPress(DIK_N, m_bKeyN)) m_bSunset = !m_bSunset;
     if (LatchedPress(DIK_F, m_bKeyF)) m_fFogDensity = std::fmin(m_fFogDensity + 0.01f, 0.5f);
     if (LatchedPress(DIK_G, m_bKeyG)) m_fFogDensity = std::fmax(m_fFogDensity - 0.01f, 0.0f);
+    // The input object reports a press for one frame, so no latch is needed.
+    if (island && m_pInput->IsMouseButtonPressed(kNextHourButton)) m_fDayAngle = NextDayStop(m_fDayAngle);
 }
 
 // A full-window picture (title or credits); nothing else moves meanwhile.
@@ -184,13 +240,13 @@
 }
 
 // The day's colours, the sky around the eye, then terrain, forest, flock and
-// water. The sun circles over the x axis, a day taking about 157 seconds.
+// water. The sun circles over the x axis, a day taking about 157 seconds when
+// left alone; it stands still while the viewer holds it. The benchmark's day
+// always runs, whatever the mouse does, so that its frames stay the same.
 void CIslandApplication::DrawScene(float elapsed) {
     qrn::IRenderDevice* device = m_pRenderDevice;
-    if (m_fDayAngle > 6.283f)
-        m_fDayAngle -= 6.283f;
-    else
-        m_fDayAngle += elapsed * 0.04f;
+    const bool sunHeld = !m_RunOptions.benchmark && HoldsSun(m_pInput);
+    if (!sunHeld) m_fDayAngle = RunDay(m_fDayAngle, elapsed);
     const float c = std::cos(m_fDayAngle), s = std::sin(m_fDayAngle);
     const float L = std::fmax(c, 0.0f), S = std::fmax(s, 0.0f);
     // Reddish while the sun is low, blue at night.
